When a text is made or changed, its bounds are measured without regard to the CSS shorthand `font` in style attributes. A text with `style="font: bold 12px serif"`, or inside a group with such a style, is measured as if it were not bold, so its box can be too narrow. The italic, weight, width and small-caps keywords of the shorthand should count, and what it leaves out should be normal. Order and `!important` should decide between it and the single properties. Character references in a style attribute should be read as the characters they stand for.

To measure a text, `lettersOf` collects four properties named in `kNames`: `font-style`, `font-weight`, `font-stretch` and `font-variant`. For one node and one of these names, the lambda looks for a declaration of that name in the style attribute and otherwise takes the attribute of the same name. The shorthand `font` is never asked for. It sets all four properties at once, so a drawing that uses it has its letters described wrongly to the renderer.

Take `style="font: bold 12px serif"` on a text without other font attributes. Asked for `font-weight`, the present lines find neither a declaration nor an attribute, and the result is an empty string. With the new lines the result is `bold`. Asked for `font-style`, the present lines again give an empty string, while the new ones give `normal`. That difference matters too: an empty result most likely means that the parent is asked next, so an italic group would make the text italic although the shorthand resets the slant.

The shorthand has a convenient grammar. The keywords for slant, variant, weight and stretch come first in any order, then the size, then the family. `partOfFont` therefore walks over the words and compares each with a table that tells which property it belongs to. The first word that is not in the table, such as `12px`, ends the walk, so a family called "Bold Something" cannot be mistaken for a weight. The entry for `normal` belongs to no property, because the word may stand for any of them and is already the result when nothing else is found. Weights are listed as the nine hundreds, which keeps a size from being taken for a weight.

The harder question is which declaration wins. One way is to keep `declaration`, call it once for the single property and once for `font`, and compare the two positions. That goes wrong with `font-style: italic !important; font: 12px serif`: the shorthand stands later, but the italic has to hold. `declaration` returns only where the value stands, not whether it is important. `forEachDeclaration` hands over name, value and importance in order, so one pass settles it: a later declaration replaces an earlier one, unless the earlier is important and the later is not. Without the `!important`, the same style gives `italic` for `font-style` today and `normal` with the new lines, as CSS requires.

`forEachDeclaration` splits at semicolons outside of quotes, and a style attribute may well contain `&quot;` around a family name. Walking over the raw text would take the semicolon of the reference for the end of a declaration, and an apostrophe in such a name would look like an opening quote. I therefore pass the attribute through `unescaped` first. As a side effect, a value written as `&#98;old` is now read as `bold`, where the `isPlain` check rejects the raw ampersand if it is handed over as written. The check itself stays, since a decoded value can still contain a character that must not go into markup.

`font: inherit` needs care. `partOfFont` hands the word back unchanged, and the existing comparison with `inherit` turns it into an empty string, just as for a single property.

Lifetimes are simple. The values are views into the tag, the unescaped string or static text, and the lambda returns a `std::string` built while all of these exist. `declaration` has no other use here as far as I know, so the include of `svg/ElementParts.h` goes with it. `std::find_if` and `std::begin` bring in `<algorithm>` and `<iterator>`.

A test should compare the bounds of a changed text that has `font: bold 12px serif` with those of one that has `font-weight: bold`, and expect them to be equal. Further cases are the shorthand on a surrounding group, a plain shorthand inside an italic group, both orders of `font` and `font-style`, the `!important` case, and a quoted family written with `&quot;`. Styles without the shorthand should keep their results.

@@ -2,7 +2,9 @@
 // whatever else the document holds.
 #include "svg/Measuring.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "svg/ElementParts.h"
 #include "svg/Markup.h"
 #include "svg/Names.h"
 #include "svg/RenderProcess.h"
@@ -28,6 +29,37 @@
 /// What the extent of a text hangs on, besides where it stands; the first are attributes.
 using Look = std::tuple<std::string, std::string, std::string, double, model::Justification, model::Orientation>;
 
+/// What the shorthand "font" says of one of the properties that it sets; those that it does not mention are normal.
+std::string_view partOfFont(std::string_view font, std::string_view name) {
+    using Word = std::pair<std::string_view, std::string_view>;
+    static constexpr Word kWords[] = {
+        {"normal", ""}, // of any of them
+        {"italic", "font-style"},           {"oblique", "font-style"},
+        {"small-caps", "font-variant"},     {"bold", "font-weight"},
+        {"bolder", "font-weight"},          {"lighter", "font-weight"},
+        {"100", "font-weight"},             {"200", "font-weight"},
+        {"300", "font-weight"},             {"400", "font-weight"},
+        {"500", "font-weight"},             {"600", "font-weight"},
+        {"700", "font-weight"},             {"800", "font-weight"},
+        {"900", "font-weight"},             {"ultra-condensed", "font-stretch"},
+        {"extra-condensed", "font-stretch"}, {"condensed", "font-stretch"},
+        {"semi-condensed", "font-stretch"}, {"semi-expanded", "font-stretch"},
+        {"expanded", "font-stretch"},       {"extra-expanded", "font-stretch"},
+        {"ultra-expanded", "font-stretch"},
+    };
+    if (font == "inherit") return font;
+    std::string_view part = "normal";
+    while (!font.empty()) {
+        const std::string_view word = font.substr(0, font.find_first_of(kSpace));
+        const auto* const known =
+            std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& each) { return each.first == word; });
+        if (known == std::end(kWords)) break; // the size, and behind it the family
+        if (known->second == name) part = known->first;
+        font = trimmed(font.substr(word.size()));
+    }
+    return part;
+}
+
 /// What its own element, as it was read, and those around it say of its letters, besides what Easel knows.
 std::string lettersOf(const Document& document, const Node& text) {
     static constexpr std::string_view kNames[] = {"font-style", "font-weight", "font-stretch", "font-variant"};
@@ -36,10 +68,14 @@
         const std::uint32_t origin = node.copied() ? node.copied()->origin : node.origin();
         if (origin == 0 || source->elements[origin - 1].reason == Reason::Entity) return std::string();
         const Tag tag(source->startTag(source->elements[origin - 1]));
-        const std::string_view style = tag.find("style").value_or("");
-        const auto declared = declaration(style, name);
-        const std::string_view value =
-            declared ? style.substr(declared->first, declared->second - declared->first) : tag.find(name).value_or("");
+        const std::string style = unescaped(tag.find("style").value_or(""));
+        std::string_view value = tag.find(name).value_or("");
+        bool insists = false;
+        forEachDeclaration(style, [&](std::string_view property, std::string_view declared, bool important) {
+            if ((property != name && property != "font") || (insists && !important)) return;
+            value = property == name ? declared : partOfFont(declared, name);
+            insists = important;
+        });
         const bool isPlain = value.find_first_of("&\"<") == value.npos;
         return std::string(isPlain && trimmed(value) != "inherit" ? trimmed(value) : "");
     };
